The paste special tests choose another target page for a page row, but they cancel that dialog, so no test proves that the keys really land on the chosen page. The remembered choices are checked only in the stored options after Cancel, not in what the dialog shows when it opens again. Please cover three outcomes: a paste onto a different page when two rows ask for the same one, a block's page row set back to "none", and the page rows at a second opening. The existing checks must stay, and the repeated dialog steps should be written once.

The paste special dialog has two lists and a set of page rows, and each page row has a combo that says which page of the destination receives the source page. The present tests do use those combos. Rows 0 and 2 both choose "Page 3", and the checks after that confirm that row 0 falls back and row 2 keeps its check. That test then ends in a cancel, as the message "Cancel pastes nothing" says, so it proves how the rows look and nothing about what a paste does with them.

This gap matters because the choice of a target page is only useful for its effect on the document. PasteSpecialOptions keeps pageTarget as a 1-based page number with 0 for none, while the page arguments of Key and SetKey count from 0. An off-by-one between these two numberings, or a paste that ignores the target and writes each page to itself, would leave the dialog checks green. I want a test that reads the keys back from the document.

The simplest version would send page index 1 to "Page 3" on one port. I prefer to let two rows compete for the target, because the header of the rules states that a target page takes one source page and the latest choice wins. The document should show this too. So I fill keys 4 to 7 on page index 0 and on page index 1 of port 1 with different ports, let row 0 choose "Page 3" first, and then let row 1 choose it.

An example with key 5 shows what this proves. Page index 0 holds Port(35) and page index 1 holds Port(45). After the paste, key 5 on page index 2 of port 3 must be Port(45). If the earlier row won, it would read Port(35), and if the target were ignored, it would stay KeyAssn::Empty() and page index 1 would hold Port(45) instead. The new checks separate these three results, and the present checks on the page rows separate none of them at the level of the document.

The copy uses a key block on page index 1, as the existing paste onto three ports does. I rely on the block because it presets the dialog narrowly, with talk assignments, four keys and one page. Copying without a block would open the dialog with its widest presets, and the paste would then carry many attributes that have nothing to do with target pages. A failure would be harder to read, and the test would rest on rules that it does not mean to check.

For the destinations I choose rows 2 and 4, which are ports 3 and 5. They are not adjacent, so port 4 between them can show that the paste follows the selected rows and not the range from the first to the last. The existing test selects rows 2, 3 and 4, where a range and a set of rows are the same thing. I also compare the undo count and then undo once, because one paste should be one undo step whatever the target page is.

The second case is the opposite choice. Under the preset of a block there is one page to copy, and its row can be set to entry 0 of the combo, which is "none". A page without a target is not copied, so there is nothing left to paste and the paste button has to be disabled. I check the button before and after the choice, so the test cannot pass merely because the button was disabled from the start. I leave out the state of the talk assignments box, because the outcome that the operator depends on is the button.

The third case is the second opening. Today the cancel test ends by reading RememberedPasteSpecial().pageFlag[0], which shows that the choice is stored. It does not show that the next dialog uses it. The dialog could store the flag correctly and still rebuild the page rows from the first opening's presets, and that check would not notice. Opening the dialog again in the same test closes this gap with little code.

I put that second opening at the end of the existing cancel test, because the state it needs is already there: row 0 has lost its page and row 2 goes to "Page 3". With these choices the new dialog should show row 0 unchecked with "none" and row 2 checked with "Page 3". At a first opening, row 0 would have been checked with "Page 1", so a dialog that falls back to its presets fails at once. The clipboard still holds a copy without a key block, and the header says that such a copy presets nothing, so nothing should override the remembered rows.

For the same reason I do not try a second opening after the paste of a block. The copy on the clipboard would probably preset the options again, and what the dialog should then show is a different question. I also do not check the destination list at the second opening. The cancel test does not change that list before it cancels, so the remembered row numbers would say little about it.

The new cases repeat three steps that the file now spells out in place. Choosing a page needs setCurrentIndex followed by the activated signal sent by hand, because Qt does not emit activated for a programmatic change. If someone forgets the signal, the combo shows the new page while the dialog's handling does not run. This belongs in one function with its explanation beside it, so ChooseTarget takes the row and the combo entry, and the loop over rows 0 and 2 calls it with 3.

Selecting destination rows gets SelectOnlyRows, which uses ClearAndSelect and the Rows flag, so the preset source port drops out as it does now. The present code selects columns 0 and 1 of each row, but with the Rows flag the selection covers whole rows, so naming column 0 is enough. The key selection in the paste test stays as it is. It uses plain Select on purpose, because its comment says that a key left selected by the All Keys box must show up as a failure, and a helper that clears first would hide that.

Setting a talk block and copying it becomes CopyTalkBlock on the fixture, because it needs both View() and Edit(). It takes the page index and the first and last key, and it sets firstPage and secondPage to the same index. The paste test then no longer needs its own view pointer. View() waits for a pending view switch and processes events, so fetching the view just before the block is set is at least as safe as holding a pointer from the start of the test.

The tests should pin down the keys on the target page, the untouched page index 1 of the destinations, the untouched port between them, the single undo step and the page rows of the reopened dialog. One assumption remains to be checked when the tests run: page index 2 must exist in the default intercom. The present combo already offers "Page 3" and row 2 is checked with it, so this is probably the case. No production code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Paste special of the keypanel view through the frame's edit commands,
 // offscreen on Qt's own clipboard: the dialog preset by a key block copy,
-// its rules as the operator clicks, and one paste onto three ports.
+// its rules as the operator clicks, pastes onto several ports and onto another
+// page, and the page rows that a second opening shows.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     return keys;
 }
 
+// Selects the given rows of a list and drops whatever was selected before, as a click on the first
+// row and Ctrl clicks on the others would.
+void SelectOnlyRows(CZunListCtrl* list, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(list->model()->index(row, 0), list->model()->index(row, 0));
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Chooses an entry of a page row's combo as the operator would. Entry 0 is "none", so entry n is
+// "Page n". Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is
+// sent by hand to run the dialog's handling.
+void ChooseTarget(CDlgPasteSpecial& dialog, int row, int entry)
+{
+    dialog.PageTarget(row)->setCurrentIndex(entry);
+    emit dialog.PageTarget(row)->activated(entry);
+}
+
 } // namespace
 
 class KeypanelPasteSpecial : public KeypanelEditFixture {
@@ -50,6 +70,19 @@
     // keeps this test's choices from reaching later tests in the same program.
     KeypanelPasteSpecial() { RememberedPasteSpecial() = PasteSpecialOptions::Initial(); }
     ~KeypanelPasteSpecial() override { RememberedPasteSpecial() = PasteSpecialOptions::Initial(); }
+    // Copies the shown port with a block of talk keys selected on one page. The page index and the
+    // keys count from 0, and lastKey belongs to the block.
+    void CopyTalkBlock(int page, int firstKey, int lastKey)
+    {
+        KeyBlockInfo block;
+        block.active = block.talkAssignments = true;
+        // The same first and last page make the block cover one page.
+        block.firstPage = block.secondPage = page;
+        block.firstKey = firstKey;
+        block.lastKey = lastKey;
+        View()->SetKeyBlock(block);
+        Edit(kCmdCopy);
+    }
     // Runs the paste special command with step answering its dialog.
     void RunPasteSpecial(const std::function<void(CDlgPasteSpecial&)>& step)
     {
@@ -73,7 +106,6 @@
 
 TEST_F(KeypanelPasteSpecial, AKeyBlockCopyPresetsTheDialogAndThePasteReachesThreePorts)
 {
-    CKeypanelView* view = View();
     // Keys 4 to 7 of page index 1 get ports 44 to 47, a different one for each key, so a paste
     // that shifted the keys would show.
     for (int key = 4; key <= 7; ++key)
@@ -81,15 +113,8 @@
     // Key 8 is assigned on the source but lies outside the block, which lets the later check tell
     // a paste of the block from a paste of the whole page.
     SetKey(1, 1, 8, Port(60));
-    KeyBlockInfo block;
-    block.active = block.talkAssignments = true;
-    // First and last page are the same index 1, so the block covers one page, which the dialog
-    // shows as "Page 2".
-    block.firstPage = block.secondPage = 1;
-    block.firstKey = 4;
-    block.lastKey = 7;
-    view->SetKeyBlock(block);
-    Edit(kCmdCopy);
+    // The dialog shows page index 1 as "Page 2".
+    CopyTalkBlock(1, 4, 7);
     const int undoBefore = frame->UndoCount();
 
     RunPasteSpecial([&](CDlgPasteSpecial& dialog) {
@@ -116,13 +141,9 @@
         keys.select(dialog.Keys()->model()->index(4, 0), dialog.Keys()->model()->index(7, 0));
         dialog.Keys()->selectionModel()->select(keys, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
-        QItemSelection ports;
-        // Rows 2, 3 and 4 are ports 3, 4 and 5. ClearAndSelect then drops the preset source port
-        // from the destinations.
-        for (int row : {2, 3, 4})
-            ports.select(dialog.Destinations()->model()->index(row, 0), dialog.Destinations()->model()->index(row, 1));
-        dialog.Destinations()->selectionModel()->select(ports, QItemSelectionModel::ClearAndSelect |
-                                                                   QItemSelectionModel::Rows);
+        // Rows 2, 3 and 4 are ports 3, 4 and 5. The preset source port drops out of the
+        // destinations.
+        SelectOnlyRows(dialog.Destinations(), {2, 3, 4});
         EXPECT_TRUE(dialog.PasteButton()->isEnabled());
         SaveScreenshot(dialog, QStringLiteral("keypanel-paste-special"));
         dialog.PasteButton()->click();
@@ -177,13 +198,8 @@
 
         // Two rows choosing "Page 3": only the row changed last copies there.
         dialog.AllPagesBox()->click();
-        for (int row : {0, 2}) {
-            // Entry 0 of the combo is "none", so index 3 is "Page 3". Qt emits activated only for
-            // a user's choice, not for setCurrentIndex, so the signal is sent by hand to run the
-            // dialog's handling.
-            dialog.PageTarget(row)->setCurrentIndex(3);
-            emit dialog.PageTarget(row)->activated(3);
-        }
+        for (int row : {0, 2})
+            ChooseTarget(dialog, row, 3);
         EXPECT_EQ(dialog.PageBox(0)->GetCheck(), 0);
         EXPECT_EQ(dialog.PageTarget(0)->currentText(), "none");
         EXPECT_EQ(dialog.PageBox(2)->GetCheck(), 1);
@@ -193,4 +209,72 @@
     // Row 0 lost its page when row 2 took "Page 3", and that cleared flag is what is remembered,
     // although the dialog was cancelled.
     EXPECT_FALSE(RememberedPasteSpecial().pageFlag[0]) << "the options chosen stay for the run";
-}
+
+    // The clipboard still holds the copy without a key block, which presets nothing, so the second
+    // opening shows the page rows as the first one left them.
+    RunPasteSpecial([](CDlgPasteSpecial& dialog) {
+        EXPECT_EQ(dialog.PageBox(0)->GetCheck(), 0);
+        EXPECT_EQ(dialog.PageTarget(0)->currentText(), "none");
+        EXPECT_EQ(dialog.PageBox(2)->GetCheck(), 1);
+        EXPECT_EQ(dialog.PageTarget(2)->currentText(), "Page 3");
+        dialog.reject();
+    });
+    EXPECT_EQ(frame->UndoCount(), undoBefore);
+}
+
+TEST_F(KeypanelPasteSpecial, ATargetPageTakesTheKeysOfTheRowChosenLast)
+{
+    // Page indexes 0 and 1 hold different ports on the same keys, so the keys on the target page
+    // tell which of the two pages they came from.
+    for (int key = 4; key <= 7; ++key) {
+        SetKey(1, 0, key, Port(30 + key));
+        SetKey(1, 1, key, Port(40 + key));
+    }
+    CopyTalkBlock(1, 4, 7);
+    const int undoBefore = frame->UndoCount();
+
+    RunPasteSpecial([](CDlgPasteSpecial& dialog) {
+        ChooseTarget(dialog, 0, 3);
+        ChooseTarget(dialog, 1, 3);
+        EXPECT_EQ(dialog.PageBox(0)->GetCheck(), 0);
+        EXPECT_EQ(dialog.PageTarget(0)->currentText(), "none");
+        EXPECT_EQ(dialog.PageBox(1)->GetCheck(), 1);
+        EXPECT_EQ(dialog.PageTarget(1)->currentText(), "Page 3");
+        // Ports 3 and 5, with port 4 left out between them.
+        SelectOnlyRows(dialog.Destinations(), {2, 4});
+        EXPECT_TRUE(dialog.PasteButton()->isEnabled());
+        dialog.PasteButton()->click();
+    });
+
+    for (int port : {3, 5}) {
+        SCOPED_TRACE(port);
+        for (int key = 4; key <= 7; ++key) {
+            // "Page 3" is page index 2.
+            EXPECT_EQ(Key(port, 2, key), Port(40 + key));
+            EXPECT_EQ(Key(port, 1, key), KeyAssn::Empty()) << "the source's own page is not the target";
+        }
+    }
+    EXPECT_EQ(Key(4, 2, 5), KeyAssn::Empty()) << "a port between the chosen ones";
+    ASSERT_EQ(frame->UndoCount(), undoBefore + 1);
+
+    frame->Undo();
+    for (int port : {3, 5})
+        for (int key = 4; key <= 7; ++key)
+            EXPECT_EQ(Key(port, 2, key), KeyAssn::Empty());
+}
+
+TEST_F(KeypanelPasteSpecial, ABlockWhosePageIsSetToNoneCannotBePasted)
+{
+    SetKey(1, 1, 4, Port(44));
+    CopyTalkBlock(1, 4, 7);
+    const int undoBefore = frame->UndoCount();
+    RunPasteSpecial([](CDlgPasteSpecial& dialog) {
+        EXPECT_TRUE(dialog.PasteButton()->isEnabled());
+        // The block presets one page only, so without its target there is no page to copy.
+        ChooseTarget(dialog, 1, 0);
+        EXPECT_EQ(dialog.PageBox(1)->GetCheck(), 0);
+        EXPECT_FALSE(dialog.PasteButton()->isEnabled());
+        dialog.reject();
+    });
+    EXPECT_EQ(frame->UndoCount(), undoBefore);
+}
